A test that uses QZ_PROBE_FAIL must guess how often a named point is passed. It also cannot aim at the deletions made through QZ_PROBE_RECYCLE without first counting past the first synchronisation. Crash coverage of that second part therefore rests on numbers found by trial.

With QZ_PROBE_TALLY set, a run that gets as far as its IDLE or BUSY line should print the passes of each point before it, as "PASSES <phase> <point>:<n>". The phases are sync, recycle and shutdown. QZ_PROBE_FAIL_PHASE should restrict the count of QZ_PROBE_FAIL to one phase, and an unknown phase should exit with 2. Runs without these variables must behave as today.

The probe exists so that a test can kill a synchronisation at an exact place and then check what a later run makes of the remains. The place is a name and a number: `QzSyncFailPoint` compares the point it is given with `g_point`, decrements `g_left` on a match, and raises SIGKILL when the counter reaches zero. Nothing else is recorded, so a run that is not killed says nothing about the points it went through.

That leaves the author of a crash test with two blind spots. The first is the upper bound. To kill at every pass of a point, the test has to know how many passes there are, and today the only way to learn it is to raise n until a run survives. A misspelled name looks the same as a number that is too high, because both runs simply finish.

The second is the position in the run. `g_left` is set once, before the `QCoreApplication` is made, and it counts from there to the end of the process. The deletions of QZ_PROBE_RECYCLE come only after the folder is in step, so the passes of the first synchronisation are always counted first. Those deletions are a separate piece of work with its own local steps, and they are probably the more interesting place to crash.

An example shows the cost. Suppose a point P is passed five times while the folder gets in step and twice during the deletions. Today QZ_PROBE_FAIL="P:1" kills the process in the first synchronisation, and the first pass of the deletions can be reached only as "P:6". If the test's folder gains one more file, the same "P:6" may fall in the first synchronisation again, and the test goes on passing while it checks something else.

I therefore divide the run into three phases: sync, from the start until the folder is in step; recycle, from just before the deletions are asked for; and shutdown, from the call of `sync.Shutdown()` onwards. With QZ_PROBE_FAIL_PHASE=recycle, "P:1" in the example kills at the sixth pass overall, and it still does so when the first synchronisation grows. With QZ_PROBE_TALLY set and no kill, the same run prints "PASSES sync P:5" and "PASSES recycle P:2" before its last line.

The printed pair has the form that QZ_PROBE_FAIL takes, on purpose. A test can read the line, use the phase as it stands, and run n from 1 to the printed number. The tally is per phase and not cumulative, because a cumulative number would force the test to subtract, and it would bring back the dependence on the first synchronisation that I want to remove.

I considered putting the phase into the QZ_PROBE_FAIL value itself, for example as a prefix. That would reserve another character in point names, and I would have to check every existing name against it. A variable of its own leaves the present "point:n" form untouched, and without that variable the count runs over the whole process as it does now.

The state now has several parts that belong together, so I gather them in a small class, `FailPoints`, with one global object in place of the two globals. `QzSyncFailPoint` keeps its C linkage and its signature, since the synchronisation code calls it by that name, and it only forwards to `Pass`. The parsing of QZ_PROBE_FAIL moves into the class unchanged: a value without a colon still means the first pass, and the number still goes through `std::atoi`.

Threads need some care. The synchronisation has a worker of its own and the transfers have further threads, so points can be passed concurrently. The remaining count stays atomic, as it is today. The tally is a map per phase and needs a mutex, but `Pass` takes it only when a tally was asked for, so a plain kill run gains no lock that could shift the timing it is meant to probe. The current phase is an atomic that the main thread writes and every pass reads once, so the tally and the phase filter agree about any given pass.

The settings themselves are plain members. They are written by `ReadEnvironment` at the start of `main`, before any of the synchronisation's threads exist, and they are only read afterwards. That is the same arrangement `g_point` relies on now.

A wrong phase name must not pass silently. It would match no pass, the process would never be killed, and the run would end as if the point had not been reached. `ReadEnvironment` therefore names the phase on stderr together with the three valid ones, and `main` returns 2, the code it already uses for a wrong command line. I do not add a similar refusal for odd counts in QZ_PROBE_FAIL, because that variable has users already and its handling should stay as it is.

Some combinations simply yield no passes. Asking for the recycle phase without QZ_PROBE_RECYCLE leaves that phase unentered, so the run finishes normally. A run that does not get in step goes from sync, or from recycle, straight to shutdown; it still prints its tally and then BUSY, which helps to see how far it came. A killed run prints no tally, since SIGKILL leaves no chance to do so. The early exits before the synchronisation starts print none either.

The tally is printed after `ui->Destroy()`, once the synchronisation and the controller have been shut down, so the passes of the shutdown are included. It comes before the IDLE or BUSY line, which therefore stays the last line the probe itself prints. `Shutdown` waits for its worker only within a bound, so `PrintPasses` takes the mutex as well, in case a straggler still passes a point. Within a phase the points come out sorted by name, which makes two outputs easy to compare.

A test should pin down four things. A run with neither variable prints the same as before. A tallied run prints IDLE last and has a recycle line only when deletions were made that pass a point. For a tallied pair whose count is stable, n is killed by SIGKILL and n + 1 ends normally. An unknown phase name exits with 2. The count may still vary slightly between runs where threads interleave differently, so a sweep should use points whose number follows from the files and not from timing.

@@ -2,6 +2,13 @@
 // servers of the test that starts it, until the folder is in step (prints "IDLE", exits 0).
 // QZ_PROBE_FAIL="point:n" kills the process with SIGKILL at the n-th pass through that named
 // point of the local-file and journal steps. QZ_PROBE_RECYCLE (below) adds deletions made here.
+//
+// A run has three phases: "sync" until the folder is in step, "recycle" from the deletions of
+// QZ_PROBE_RECYCLE on, "shutdown" from the end of the synchronisation on.
+// QZ_PROBE_FAIL_PHASE="phase" counts the passes of QZ_PROBE_FAIL in that phase only; without
+// it they count from the start of the process.
+// QZ_PROBE_TALLY (any value) prints "PASSES <phase> <point>:<n>" for every point passed, before
+// the last line: each n from 1 to the printed one is a pass QZ_PROBE_FAIL can name there.
 //
 //   syncprobe <port> <user folder/> <local base> <top folder id> <server clock>
 #include <signal.h>
@@ -13,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "diskserver/DiskHost.h"
@@ -27,8 +36,67 @@
 
 namespace {
 
-std::string g_point;
-std::atomic<int> g_left{0};
+enum Phase { kAnyPhase = -1, kSyncPhase, kRecyclePhase, kShutdownPhase, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"sync", "recycle", "shutdown"};
+
+// The named points of the synchronisation: where to kill the process, and how often each was
+// passed. The settings are read before any other thread runs; points are passed on any thread.
+class FailPoints {
+public:
+    // False, with the reason on stderr, when the environment names an unknown phase.
+    bool ReadEnvironment() {
+        if (const char* fail = std::getenv("QZ_PROBE_FAIL")) {
+            const std::string spec = fail;
+            const size_t colon = spec.find(':');
+            m_point = spec.substr(0, colon);
+            m_left = colon == std::string::npos ? 1 : std::atoi(spec.c_str() + colon + 1);
+        }
+        if (const char* phase = std::getenv("QZ_PROBE_FAIL_PHASE")) {
+            int at = 0;
+            while (at < kPhaseCount && std::strcmp(phase, kPhaseNames[at]) != 0) ++at;
+            if (at == kPhaseCount) {
+                std::fprintf(stderr, "syncprobe: no phase \"%s\" (sync, recycle, shutdown)\n", phase);
+                return false;
+            }
+            m_failPhase = at;
+        }
+        m_tally = std::getenv("QZ_PROBE_TALLY") != nullptr;
+        return true;
+    }
+
+    void Enter(Phase phase) { m_phase = phase; }
+
+    void Pass(const char* point) {
+        const int phase = m_phase;
+        // The lock only for a tally: a plain kill run keeps its timing.
+        if (m_tally) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            ++m_passes[phase][point];
+        }
+        if (m_point.empty() || m_point != point) return;
+        if (m_failPhase != kAnyPhase && m_failPhase != phase) return;
+        if (--m_left == 0) ::raise(SIGKILL);
+    }
+
+    void PrintPasses() {
+        if (!m_tally) return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            for (const auto& [point, passes] : m_passes[phase])
+                std::printf("PASSES %s %s:%d\n", kPhaseNames[phase], point.c_str(), passes);
+    }
+
+private:
+    std::string m_point;
+    std::atomic<int> m_left{0};
+    int m_failPhase = kAnyPhase;
+    bool m_tally = false;
+    std::atomic<int> m_phase{kSyncPhase};
+    std::mutex m_lock;
+    std::map<std::string, int> m_passes[kPhaseCount];
+};
+
+FailPoints g_failPoints;
 
 template <class Pred>
 bool PumpUntil(Pred pred, int ms) {
@@ -41,7 +109,7 @@
 }  // namespace
 
 extern "C" void QzSyncFailPoint(const char* point) {
-    if (!g_point.empty() && g_point == point && --g_left == 0) ::raise(SIGKILL);
+    g_failPoints.Pass(point);
 }
 
 int main(int argc, char** argv) {
@@ -51,12 +119,7 @@
     }
     // Line by line, so a killed run's log is whole up to its end.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (const char* fail = std::getenv("QZ_PROBE_FAIL")) {
-        const std::string spec = fail;
-        const size_t colon = spec.find(':');
-        g_point = spec.substr(0, colon);
-        g_left = colon == std::string::npos ? 1 : std::atoi(spec.c_str() + colon + 1);
-    }
+    if (!g_failPoints.ReadEnvironment()) return 2;
     QCoreApplication app(argc, argv);
     const uint16_t port = uint16_t(std::atoi(argv[1]));
     const std::u16string folder = QZ_Base::Utf8ToUnicode(argv[2]);
@@ -114,6 +177,7 @@
     // QZ_PROBE_RECYCLE="id,id,...": once in step, those files are deleted into the recycle bin
     // as the user does it on this computer; the server's answers reach the local files.
     if (const char* recycle = std::getenv("QZ_PROBE_RECYCLE"); ok && recycle) {
+        g_failPoints.Enter(kRecyclePhase);
         sync.SetFlags(true, true);
         const int applied = sync.AppliedChanges();
         int asked = 0;
@@ -132,10 +196,12 @@
         std::fprintf(stderr, "probe: cycles %d, batches %zu, in flight %d, watching %d, queued %zu+%zu\n",
                      sync.Cycles() - before, sync.TransCtl().BatchCount(), sync.TransCtl().InFlight(),
                      int(sync.Watching()), watch.FolderOperations().size(), watch.QueuedFiles());
+    g_failPoints.Enter(kShutdownPhase);
     sync.Shutdown();
     ctrl->StopThreads();
     ctrl.reset();
     ui->Destroy();
+    g_failPoints.PrintPasses();
     std::printf(ok ? "IDLE\n" : "BUSY\n");
     std::fflush(stdout);
     return ok ? 0 : 1;
